When something goes wrong in the table tests, the run often hides the cause. Malformed JSON in a test row can pass as a reply without rows, a page request without a valid number reads outside the served list, and a missing row or column can end the executable instead of failing one test. A failed read is also compared by message text alone, and no case covers a server that refuses the login, answers with an error status or closes the connection, even after a full page. Such failures should be reported with their cause, and these cases should be covered.

The failures these tests can meet fall into two groups: mistakes in the test data or the stand-in server, and failures of the client under test. In both groups the present code sometimes loses the cause. I want a failing run to say what went wrong, and I want the failures of a read to be pinned more firmly than by their text.

The first loss is in jsonValue. It wraps the text in brackets, parses it and returns the first element, without looking at the parse result. Its own comment says that text that cannot be parsed gives an empty array, whose first value is undefined. For the input {"a": 1 without its closing brace, the caller therefore gets an undefined value and no hint of the mistake.

That is worse than an unclear message, because the rows test uses -1 to mean that no list was found. An undefined value most probably gives no list either, so a row that expects -1 would pass with a typing mistake in its JSON and would test nothing. Under the new lines the same input throws std::invalid_argument with the parser's message, the offset and the text. The runner behind TESSARO_TEST_GUILESS_MAIN turns an exception from a test function into a failure of that function and goes on with the next one, so throwing is the natural way out of a helper that returns a value.

The offset needs one correction. The parser counts from the bracket that jsonValue puts in front, so I subtract one to give a position in the text as the test wrote it. Empty text still parses, as an empty array, and still gives an undefined value. I leave that as it is, because the aim here is text that the parser rejects.

The second loss is in pages. The handler reads packagenumber with toInt, which gives 0 when the body is not JSON or the field is absent. The following condition only asks whether page is at most byNumber.size(), and 0 satisfies it, so the handler calls byNumber.at(-1). For a body of {} that is an assertion in a debug build and undefined behaviour otherwise, and neither can be caught as an exception.

I want the handler to refuse a page below 1 in a way that reaches the test report. Throwing is wrong at this point, because the handler runs while the event loop serves a socket. An HTTP error status would stop the client, but I do not know whether its body ends up in the message. A reply with Error set to true and a Message does end up there, since one of the existing failure cases expects exactly that. With a body of {}, the read now fails with a sentence that contains the request body.

Reading the number moves into a small function, pageNumber, because a second handler needs it as well. That handler, failingAt, gives one chosen page a failure and passes every other request on to the handler it wraps. This keeps pages concerned with serving rows only, and the failure cases can reuse it for the pages that succeed.

Next come the checks that read the table by position. The column test calls table.cells().at(0) and at(1) right after comparing the header, without first establishing that two rows exist. If add dropped a row, at(1) would go out of range and could take the whole executable down. Comparing the number of rows with 2 first turns that into an ordinary failure that shows both numbers.

The paging test compares only the code in the last row, as its comment explains. Two pages swapped before a correct last page, for instance, would keep both the row count and the last code. I compare the code of every row with its index instead, which includes the old check of the last row, and the message names the row, the code found and the code expected. For the case with 2500 rows, a swap of the first two pages now reports that row 0 holds C1000 instead of C0. Before that loop I check that the header is not empty, because first() on a row without cells would be another out-of-range read.

The rows test folds two questions into one number, so a missing list is reported as a comparison with -1. I separate them: first whether a list was found at all, with a sentence for each direction of the mistake, then its size. An empty list still has to be found and still has to have size 0, so the distinction between 0 rows and no list stays intact.

For the reply failures, the present check goes through failureOf, which accepts any platform::AppError and yields a placeholder text when nothing fails. The contract of getAll is narrower: it throws PylonError. Using errorOf with PylonError pins that type, and a read that ends normally gets its own sentence in the report. The exact message comparison stays, and I also check that the table is empty, since neither reply holds a row. The reply passes through jsonValue too, so malformed data there is no longer sent silently as a different document.

What is missing altogether at this point is a server that fails outright. The client's requests give a decoded reply only below status 400, and a request without an answer ends in PylonError. The new cases use status 500 and a closed connection, each on the first page and on the second. The second page matters most: page one holds 1000 rows, so a client that took the failure for the end of the data would hand over an incomplete catalogue as if it were whole. getAll is documented to stop early only at a short page or a repeated one, so a failure has to surface.

I keep the expectations for these cases modest. I require a PylonError, a message that is not blank because it is shown to the user as it stands, and at least as many page requests as the number of the failing page. I do not require an exact count, because the network layer may send a request again after a closed connection. I also do not fix the wording, or what the table holds after a failure on page two; only a failure on page one has to leave it empty.

The last case is a login refused with status 401. The client logs in before it asks for data, so a failed login has to end the read with a PylonError, with no request for a page and no rows. Without this case, a client that ignored the refusal and went on to ask for data would go unnoticed here. I leave out a time-out case: it would need a shorter time-out passed through readAll, and a deadline that gives up on the task could leave it running after its table is gone.

@@ -7,7 +7,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace order_intake;
 using namespace Qt::StringLiterals;
@@ -19,10 +24,18 @@
 using Reply = HttpStandIn::Reply;
 
 // The brackets make a valid document of a bare value such as a text or a number. Text that cannot
-// be parsed gives an empty array, whose first value is undefined.
+// be parsed is a mistake in the test itself: it throws, so that it cannot pass for a reply without
+// rows.
 QJsonValue jsonValue(const QByteArray &text)
 {
-    return QJsonDocument::fromJson('[' + text + ']').array().first();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts the bracket put in front, the reader of the message does not.
+        throw std::invalid_argument("the JSON of the test cannot be parsed: " + error.errorString().toStdString()
+                                    + " at offset " + std::to_string(error.offset - 1) + " of " + text.toStdString());
+    }
+    return document.array().first();
 }
 
 // The codes run on from the given start: itemRows(1000, 1000) holds C1000 to C1999. The last code
@@ -35,12 +48,33 @@
     return rows;
 }
 
-// Pages of the script by their number; a page beyond the list gets an empty list.
+// The number of the page a request asks for; 0 when its body holds none.
+int pageNumber(const HttpStandIn::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value(u"packagenumber"_s).toInt();
+}
+
+// The page with this number gets the failure, every other request the answer of the other handler.
+HttpStandIn::Handler failingAt(int failingPage, Reply failure, HttpStandIn::Handler others)
+{
+    return [failingPage, failure, others](const HttpStandIn::Request &request) -> Reply {
+        if (pageNumber(request) == failingPage)
+            return failure;
+        return others(request);
+    };
+}
+
+// Pages of the script by their number; a page beyond the list gets an empty list. A request without
+// a valid page number gets an error reply, whose text the client puts into its own message.
 HttpStandIn::Handler pages(QList<QJsonArray> byNumber)
 {
     // The list is captured by value, since the handler runs after this function has returned.
     return [byNumber](const HttpStandIn::Request &request) {
-        const int page = QJsonDocument::fromJson(request.body).object().value(u"packagenumber"_s).toInt();
+        const int page = pageNumber(request);
+        if (page < 1) {
+            const QString message = u"no valid page number in the request "_s + QString::fromUtf8(request.body);
+            return Reply::json(QJsonDocument(QJsonObject{{u"Error"_s, true}, {u"Message"_s, message}}));
+        }
         // Pages are counted from 1, the list from 0: page 1 is byNumber.at(0). With one page
         // served, page 2 gets the empty list.
         const QJsonArray rows = page <= byNumber.size() ? byNumber.at(page - 1) : QJsonArray();
@@ -102,7 +136,11 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, rows);
         const std::optional<QList<QJsonObject>> found = pylonRows(jsonValue(reply));
-        QCOMPARE(found ? int(found->size()) : -1, rows);
+        QVERIFY2(found.has_value() == (rows >= 0),
+                 found ? "a list of objects was found where none is expected" : "no list of objects was found");
+        if (found) {
+            QCOMPARE(int(found->size()), rows);
+        }
     }
 
     void fieldKeys_data()
@@ -136,6 +174,8 @@
         table.add({first, second});
 
         QCOMPARE(table.header(), (QStringList{u"Κωδικός"_s, u"Περιγραφή"_s, u"Ενεργό"_s, u"Σχέση"_s}));
+        // A lost row must fail here, since reading a row that is not there may end the executable.
+        QCOMPARE(table.cells().size(), 2);
         // Text is trimmed but keeps its leading zeros, and 12.0 is written as 12.
         QCOMPARE(table.cells().at(0), (QStringList{u"0012"_s, u"Σιρόπι"_s, u"true"_s, u"12"_s}));
         // A null and a field that is absent both give an empty cell, so the row keeps the width of
@@ -186,9 +226,15 @@
         QCOMPARE(int(server.requestsTo("POST", "/exesjson/getdata").size()), requests);
         // One login serves all pages of a read.
         QCOMPARE(server.requestsTo("POST", "/exesjson/elogin").size(), 1);
-        // Codes start at C0, so 2500 rows must end with C2499; this catches pages that are lost or
-        // out of order.
-        QCOMPARE(table.cells().last().first(), u"C"_s + QString::number(rows - 1));
+        // Codes start at C0, so each row must hold the code of its own index; the first one that
+        // does not tells where a page was lost, repeated or put out of order.
+        QVERIFY2(!table.header().isEmpty(), "no column was picked, so the rows hold no codes");
+        for (int i = 0; i < rows; ++i) {
+            const QString code = table.cells().at(i).first();
+            const QString expected = u"C"_s + QString::number(i);
+            QVERIFY2(code == expected,
+                     qPrintable(u"row %1 holds %2 instead of %3"_s.arg(QString::number(i), code, expected)));
+        }
     }
 
     void pageFailures_data()
@@ -211,9 +257,61 @@
         QFETCH(QString, failure);
         HttpStandIn server;
         answerLogin(server);
-        server.on("POST", "/exesjson/getdata", Reply::json(QJsonDocument::fromJson(reply)));
-        PylonTable table(pylonItemAliases());
-        QCOMPARE(test_support::failureOf(readAll(settingsFor(server), table)), failure);
+        server.on("POST", "/exesjson/getdata", Reply::json(QJsonDocument(jsonValue(reply).toObject())));
+        PylonTable table(pylonItemAliases());
+        const std::optional<PylonError> error =
+            test_support::errorOf<PylonError>(readAll(settingsFor(server), table));
+        QVERIFY2(error.has_value(), "the reading ended without a failure");
+        QCOMPARE(error->message(), failure);
+        QVERIFY(table.isEmpty());
+    }
+
+    void serverFailures_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("status"); // 0: the connection is closed without an answer
+        QTest::newRow("error status on the first page") << 1 << 500;
+        // After a full page the failure must not pass for the end of the data, or the rows read so
+        // far would be taken for the whole table.
+        QTest::newRow("error status after a full page") << 2 << 500;
+        QTest::newRow("no answer on the first page") << 1 << 0;
+        QTest::newRow("no answer after a full page") << 2 << 0;
+    }
+
+    void serverFailures()
+    {
+        QFETCH(int, page);
+        QFETCH(int, status);
+        HttpStandIn server;
+        answerLogin(server);
+        const Reply failure = status == 0 ? Reply::drop() : Reply::text(status, "out of order");
+        const QList<QJsonArray> served{itemRows(0, 1000), itemRows(1000, 10)};
+        server.on("POST", "/exesjson/getdata", failingAt(page, failure, pages(served)));
+        PylonTable table(pylonItemAliases());
+        const std::optional<PylonError> error =
+            test_support::errorOf<PylonError>(readAll(settingsFor(server), table));
+        QVERIFY2(error.has_value(), "the reading ended without a failure");
+        // The message is shown to the user as it stands, so it must say something.
+        QVERIFY(!error->message().trimmed().isEmpty());
+        // No exact count: a request may be sent again after its connection was closed.
+        QVERIFY(server.requestsTo("POST", "/exesjson/getdata").size() >= page);
+        if (page == 1) {
+            QVERIFY(table.isEmpty());
+        }
+    }
+
+    void aRefusedLoginAsksForNoPage()
+    {
+        HttpStandIn server;
+        server.on("POST", "/exesjson/elogin", Reply::text(401, "refused"));
+        server.on("POST", "/exesjson/getdata", pages(QList<QJsonArray>{itemRows(0, 10)}));
+        PylonTable table(pylonItemAliases());
+        const std::optional<PylonError> error =
+            test_support::errorOf<PylonError>(readAll(settingsFor(server), table));
+        QVERIFY2(error.has_value(), "the reading went on after the refused login");
+        QVERIFY(!error->message().trimmed().isEmpty());
+        QCOMPARE(server.requestsTo("POST", "/exesjson/getdata").size(), 0);
+        QVERIFY(table.isEmpty());
     }
 };
 
